In an open text entry, Control with Backspace or Delete removes just one character, so clearing a word takes many key presses. With nothing selected, these keys should remove the space-separated word before or after the caret, including any spaces in between.

In the VKEY_BACK and VKEY_DELETE cases, an empty selection is first widened by one character, and edit ("") then removes whatever is selected. The anchor goes to caret - 1 or caret + 1 whether or not Control is held, so the modifier makes no difference. That is slow in a field that holds several groups of text, and the program has at least one such use, a SysEx editor whose field asks for a hex string.

The two cases already express deletion as "select, then edit", so I only need a different anchor when Control is held. A helper, wordBoundary, walks from the caret in the direction of step, first over spaces and then over other characters, and stops at the end of the text. The removal stays a single edit call, so listeners should hear of one change per key press, whereas calling edit once per character would report intermediate texts. That would also be unsafe, because a listener may close the entry during edit. I treat only the space as a separator: splitting at punctuation as well would cut a number such as 12.5 into pieces.

Take "gain 12.5" with the caret at 9. Control with Backspace now sets the anchor to 8 and leaves "gain 12."; with the helper the anchor becomes 5 and "gain " remains. A second press skips the space and then the word, so the text becomes empty. For "F0 43 12" with the caret at 2, Control with Delete now sets the anchor to 3 and leaves "F043 12". With the helper the anchor becomes 5, which leaves "F0 12".

An existing selection is still removed as it is, because the anchor moves only when hasSelection () is false. The caret > 0 and caret < length conditions also stay, so nothing happens at the ends of the text. The helper works on character indexes and goes through byteOffset to read a byte, so a word with "é" in it is removed whole. A test should pin both examples, the selection case, the two ends and a non-ASCII word. It should send the keys through the field, because I rely on Control with these virtual keys reaching this switch.

@@ -201,16 +201,17 @@
 		{
 		case VKEY_BACK:
 			// Selects the character before the caret so that edit can remove it: caret 3 sets
-			// anchor 2, and character 2 goes. At the start of the text nothing changes and no
+			// anchor 2, and character 2 goes. With Control the whole word is selected instead, and
+			// VKEY_DELETE does the same forwards. At the start of the text nothing changes and no
 			// listener is called, but the key still counts as used.
 			if (!hasSelection () && caret > 0)
-				anchor = caret - 1;
+				anchor = control ? wordBoundary (caret, -1) : caret - 1;
 			if (hasSelection ())
 				edit ("");
 			return 1;
 		case VKEY_DELETE:
 			if (!hasSelection () && caret < length)
-				anchor = caret + 1;
+				anchor = control ? wordBoundary (caret, 1) : caret + 1;
 			if (hasSelection ())
 				edit ("");
 			return 1;
@@ -362,6 +363,19 @@
 		return best;
 	}
 
+	// Goes from position over any spaces and then over the word behind them, backwards with step
+	// -1 and forwards with step 1. In "ab cd" 5 gives 3 backwards, and 2 gives 5 forwards.
+	int32_t wordBoundary (int32_t position, int32_t step) const
+	{
+		const int32_t end = step < 0 ? 0 : characterCount (text);
+		// The character to step over is the one before position when going backwards.
+		const int32_t next = step < 0 ? -1 : 0;
+		for (bool spaces : {true, false})
+			while (position != end && (text[byteOffset (text, position + next)] == ' ') == spaces)
+				position += step;
+		return position;
+	}
+
 	void moveCaret (int32_t position, bool extend)
 	{
 		caret = std::clamp (position, 0, characterCount (text));
